The pointer input tests always have White to move, so they would still pass if MoveInput treated White as the only side that can pick up a piece. Please cover Black's turn as well. With Black to move, a white piece must not be selectable, black pieces must move by dragging and by tapping, and failed drops must cancel as they do for White. Castling, en passant, promotion and a pinned piece need a check for Black too. The tests should also show that the selectable side follows the turn once a move is played on the board.

MoveInput promises to let the user press a piece of the side to move. That promise depends on the position, because Board keeps the side in ColourToMove, which is Piece::White (8) or Piece::Black (16). The tests only ever reach the first value. FenUtility::startFen gives White the move, and the failed drops all start from the pawn on e2.

The risk is concrete. If the check behind HoldsPieceOfSideToMove compared a piece with Piece::White instead of the board's colour, the failed-drop cases would still pass, since e2 holds a white pawn. The same mistake would leave a human who plays Black unable to pick anything up. I want tests that separate "white piece" from "piece of the side to move".

The simplest position for this is the start placement with b in place of w in the FEN. I add it to the fixture as LoadStartForBlack, next to Load, because three uses need it and the long FEN string should be written once. The board is reloaded in place and MoveInput holds a reference to it, so the input object built by the fixture sees the new side without being rebuilt.

The first check is the negative one. With Black to move, I press and release on e5, which is empty, and on e2, which holds a white pawn. After each pair of frames the state should be InputState::None, the board view should have logged nothing, and the two presses should have given two "piece select" sounds. With a check fixed on White, the press on e2 would start a drag and log highlight and select calls, so this test would fail.

The positive check is a drag from e7 over e6 to e5. The press should set currentState to DraggingPiece and selectedPieceSquare to e7, and the release should choose "e7-e5" with the PawnTwoForward flag. The board-view log should read "highlight e7", "select e7", "drag e7", "drag e7", which has the same shape as the existing expectation for e2. The sounds should again be "piece select" and then "piece drop".

Loading a position with Black to move does not show that the input follows a turn that changes during its lifetime. A MoveInput that remembered the colour of its first selection would pass both checks above. So one test chooses e2-e4 and then calls board.MakeMove(chosen[0]) itself. A press on e4 must now leave the state at None, although White's pawn stands there, and Black must be able to answer with g8-f6.

I make that answer with taps rather than a drag. Press and release on g8 should leave the piece in PieceSelected, and the press on f6 should choose the move. This covers point and click for Black in the same test, so Black needs no separate tap test. I clear the board-view log after White's move, so the emptiness check concerns only the press and release on e4.

For the failed drops I prefer extending the existing table to writing a second parameterised suite. The sequence of frames and the expected calls are the same for both sides, and only the start square and the position differ. FailedDrop therefore gets a blackToMove member as its last field, with false as its default. The seven rows for White keep their text and their meaning.

Inside the test body, a local start square replaces the literal e2 in the frames and in the expected calls. For the row DragOntoEnemyPieceOutOfReach, start is e2 and the expected calls are "drag e2", "deselect e2", "reset e2", exactly as now. For its black counterpart, start is e7, the target is e2, and the expected calls are "drag e7", "deselect e7", "reset e7". The sound expectation still comes from playsDrop, so no existing check becomes weaker.

The black targets need some care, because mirroring them carelessly could make a drop legal. From e7 the pawn can reach e6 and e5, so I use e4 for the illegal drag and e3 for the illegal press. The own pieces are d8 and d7, the enemy piece is the pawn on e2, and "off" works the same for both sides. GoogleTest needs unique case names without spaces, so the new rows take the prefix Black.

TryMakeMove looks up legal moves, and Black's special moves run in the other direction on the board, so they deserve their own checks. In the castling and en passant position, Black's king steps from e8 to g8 and the pawn on e4 captures on d3, behind the white pawn on d4. White's rook on h1 attacks along the h-file but not f8 or g8, so castling is legal. The flags must be Castling and EnPassantCapture. For the pin, Black's bishop on e7 stands between its king on e8 and a white rook on e2, and the move to d6 must choose nothing.

For promotion, a black pawn on a2 can step to a1 or take the rook on b1. Each target is tried twice, first without left Alt and then with it, and the flags must be PromoteToQueen and then PromoteToKnight. I set leftAlt explicitly before both calls, because the fake input keeps its value until the test changes it. Nothing is played on the board here, so the pawn still stands on a2 for the second target.

The opening comment also has to change. It says that the position stays as loaded because the callback only stores moves, and the turn test makes an exception to that by playing a move itself. I name that exception, and I note that White has the move unless a test loads another position.

I considered making the whole fixture parameterised over the colour. That would need a mirrored square for each literal in each test, and the readable names such as "highlight e2" would turn into computed strings everywhere. Separate tests for Black, plus one extra field where a table already exists, keep the expectations easy to read. MoveInput itself needs no change for this, since its stated contract already speaks of the side to move and these checks only hold it to that.

@@ -2,9 +2,10 @@
  * Checks how pointer input turns into chosen moves, board highlights and sounds. Each Frame call
  * sets the fake scene's pointer and square and handles input once, so a test is a sequence of
  * frames that takes the selection from none to dragging or selected and back. A chosen move only
- * reaches the callback, which stores it without playing it, so the position stays as loaded. The
- * fake board view and audio log their calls in order; some tests clear the logs after the setup
- * frames to compare just the step under test.
+ * reaches the callback, which stores it without playing it, so the position stays as loaded unless
+ * the test itself plays the move. White is to move until a test loads a position with Black to
+ * move. The fake board view and audio log their calls in order; some tests clear the logs after the
+ * setup frames to compare just the step under test.
  */
 #include "players/move_input.h"
 
@@ -34,6 +35,9 @@
 class MoveInputTest : public ::testing::Test {
  protected:
   void Load(const std::string& fen) { board.LoadPosition(fen); }
+
+  // The pieces of the start position, but with Black to move.
+  void LoadStartForBlack() { Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"); }
 
   void Frame(Pointer pointer, const std::string& square) {
     scene.Next(pointer, square);
@@ -85,6 +89,55 @@
   EXPECT_THAT(scene.audio.played, ElementsAre("piece select", "piece drop"));
 }
 
+TEST_F(MoveInputTest, WithBlackToMovePressingAnEmptySquareOrAWhitePieceOnlyPlaysTheSelectSound) {
+  LoadStartForBlack();
+  for (const std::string square : {"e5", "e2"}) {
+    Frame(Pointer::Press, square);
+    Frame(Pointer::Release, square);
+    EXPECT_EQ(input.currentState, InputState::None) << square;
+  }
+  EXPECT_THAT(scene.boardUI.calls, IsEmpty());
+  EXPECT_THAT(scene.audio.played, ElementsAre("piece select", "piece select"));
+}
+
+TEST_F(MoveInputTest, WithBlackToMoveDragAndDropChoosesABlackMove) {
+  LoadStartForBlack();
+  Frame(Pointer::Press, "e7");
+  EXPECT_EQ(input.currentState, InputState::DraggingPiece);
+  EXPECT_EQ(input.selectedPieceSquare, At("e7"));
+  Frame(Pointer::Hold, "e6");
+  Frame(Pointer::Release, "e5");
+
+  ASSERT_THAT(ChosenNames(), ElementsAre("e7-e5"));
+  EXPECT_EQ(chosen[0].MoveFlag(), Move::Flag::PawnTwoForward);
+  EXPECT_EQ(input.currentState, InputState::None);
+  EXPECT_THAT(scene.boardUI.calls, ElementsAre("highlight e7", "select e7", "drag e7", "drag e7"));
+  EXPECT_THAT(scene.audio.played, ElementsAre("piece select", "piece drop"));
+}
+
+TEST_F(MoveInputTest, TheSelectableSideFollowsTheTurnOnTheBoard) {
+  Frame(Pointer::Press, "e2");
+  Frame(Pointer::Release, "e4");
+  ASSERT_THAT(ChosenNames(), ElementsAre("e2-e4"));
+  // The callback only stores the move, so the test plays it to pass the turn to Black.
+  board.MakeMove(chosen[0]);
+  scene.boardUI.calls.clear();
+
+  // The pawn that has just moved belongs to the side that is no longer to move.
+  Frame(Pointer::Press, "e4");
+  EXPECT_EQ(input.currentState, InputState::None);
+  Frame(Pointer::Release, "e4");
+  EXPECT_THAT(scene.boardUI.calls, IsEmpty());
+
+  // Black answers with two taps.
+  Frame(Pointer::Press, "g8");
+  Frame(Pointer::Release, "g8");
+  EXPECT_EQ(input.currentState, InputState::PieceSelected);
+  Frame(Pointer::Press, "f6");
+  EXPECT_THAT(ChosenNames(), ElementsAre("e2-e4", "g8-f6"));
+  EXPECT_EQ(input.currentState, InputState::None);
+}
+
 TEST_F(MoveInputTest, TapTapKeepsThePieceSelectedThenMovesOnTheNextPress) {
   Frame(Pointer::Press, "g1");
   Frame(Pointer::Release, "g1");
@@ -118,6 +171,8 @@
   // True where the target is a board square without a piece of the player's own, so that a move
   // was tried even though it is illegal. Dropping on an own piece or off the board is silent.
   bool playsDrop;
+  // The side whose king's pawn is dropped: White's from e2, or Black's from e7.
+  bool blackToMove = false;
 };
 void PrintTo(const FailedDrop& drop, std::ostream* out) { *out << drop.name; }
 
@@ -125,10 +180,12 @@
 
 TEST_P(MoveInputFailedDrops, CancelTheSelectionAndPutThePieceBack) {
   const FailedDrop& drop = GetParam();
-  Frame(Pointer::Press, "e2");
-  // Releasing on e2 turns the drag into a tap selection, the state in which a later press acts as
-  // the drop.
-  if (drop.pointer == Pointer::Press) Frame(Pointer::Release, "e2");
+  const std::string start = drop.blackToMove ? "e7" : "e2";
+  if (drop.blackToMove) LoadStartForBlack();
+  Frame(Pointer::Press, start);
+  // Releasing on the start square turns the drag into a tap selection, the state in which a later
+  // press acts as the drop.
+  if (drop.pointer == Pointer::Press) Frame(Pointer::Release, start);
   scene.boardUI.calls.clear();
   scene.audio.played.clear();
 
@@ -137,10 +194,10 @@
   EXPECT_THAT(chosen, IsEmpty());
   EXPECT_EQ(input.currentState, InputState::None);
   // The pressed square is never selected by a failed drop.
-  std::vector<std::string> expected = {"deselect e2", "reset e2"};
+  std::vector<std::string> expected = {"deselect " + start, "reset " + start};
   // Only a drag moves the piece with the pointer in the frame of the drop; a tap-selected piece
   // stays where it is.
-  if (drop.pointer == Pointer::Release) expected.insert(expected.begin(), "drag e2");
+  if (drop.pointer == Pointer::Release) expected.insert(expected.begin(), "drag " + start);
   EXPECT_EQ(scene.boardUI.calls, expected);
   EXPECT_EQ(scene.audio.played, drop.playsDrop ? std::vector<std::string>{"piece drop"} : std::vector<std::string>{});
 }
@@ -155,7 +212,14 @@
                       FailedDrop{"DragOffTheBoard", Pointer::Release, "off", false},
                       FailedDrop{"PressOwnPieceAfterSelect", Pointer::Press, "d2", false},
                       FailedDrop{"PressIllegalSquareAfterSelect", Pointer::Press, "e6", true},
-                      FailedDrop{"PressOffTheBoardAfterSelect", Pointer::Press, "off", false}),
+                      FailedDrop{"PressOffTheBoardAfterSelect", Pointer::Press, "off", false},
+                      FailedDrop{"BlackDragOntoOwnPiece", Pointer::Release, "d8", false, true},
+                      FailedDrop{"BlackDragOntoIllegalSquare", Pointer::Release, "e4", true, true},
+                      FailedDrop{"BlackDragOntoEnemyPieceOutOfReach", Pointer::Release, "e2", true, true},
+                      FailedDrop{"BlackDragOffTheBoard", Pointer::Release, "off", false, true},
+                      FailedDrop{"BlackPressOwnPieceAfterSelect", Pointer::Press, "d7", false, true},
+                      FailedDrop{"BlackPressIllegalSquareAfterSelect", Pointer::Press, "e3", true, true},
+                      FailedDrop{"BlackPressOffTheBoardAfterSelect", Pointer::Press, "off", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoveInputTest, SecondaryButtonCancelsAnySelectionAndIsIgnoredWithoutOne) {
@@ -225,5 +289,39 @@
   EXPECT_THAT(chosen, IsEmpty());
 }
 
+TEST_F(MoveInputTest, WithBlackToMoveTryMakeMoveFindsSpecialMovesAndRejectsPinnedOnes) {
+  // Black may castle, and d3 is the en passant square behind the white pawn on d4.
+  Load("r3k2r/3b4/8/8/3Pp3/8/8/R3K2R b KQkq d3 0 1");
+  input.TryMakeMove(At("e8"), At("g8"));
+  input.TryMakeMove(At("e4"), At("d3"));
+  ASSERT_THAT(ChosenNames(), ElementsAre("e8-g8", "e4-d3"));
+  EXPECT_EQ(chosen[0].MoveFlag(), Move::Flag::Castling);
+  EXPECT_EQ(chosen[1].MoveFlag(), Move::Flag::EnPassantCapture);
+
+  // The bishop on e7 shields its king on e8 from the rook on e2.
+  Load("4k3/4b3/8/8/8/8/4R3/4K3 b - - 0 1");
+  chosen.clear();
+  input.TryMakeMove(At("e7"), At("d6"));
+  EXPECT_THAT(chosen, IsEmpty());
+}
+
+TEST_F(MoveInputTest, WithBlackToMovePromotingGivesTheQueenOrWithAltTheKnight) {
+  // The pawn can step to a1 or take the rook on b1.
+  Load("k7/8/8/8/8/8/p7/1R5K b - - 0 1");
+  for (const std::string target : {"a1", "b1"}) {
+    chosen.clear();
+    scene.input.leftAlt = false;
+    input.TryMakeMove(At("a2"), At(target));
+    scene.input.leftAlt = true;
+    input.TryMakeMove(At("a2"), At(target));
+    ASSERT_EQ(chosen.size(), 2u) << target;
+    EXPECT_EQ(chosen[0].MoveFlag(), Move::Flag::PromoteToQueen) << target;
+    EXPECT_EQ(chosen[1].MoveFlag(), Move::Flag::PromoteToKnight) << target;
+    for (const Move move : chosen) {
+      EXPECT_EQ(BoardRepresentation::SquareNameFromIndex(move.TargetSquare()), target);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Chess::Game
